Reopening an input after the backup has moved the earlier output aside is hard to follow. ReopenMovedInput takes a bare true or false that says nothing at the call about which input is meant, and its two branches repeat the same steps for the data file and the name file. The first opening in OpenInputs spells out the same open and check pairs again. Make the calls say which file is reopened, and state the shared steps once. Results, reports and their order must stay as they are, since a wrong step here can leave an earlier output under the wrong name.

ReopenMovedInput takes a bool parameter called nameFile, and BackUpAndOpenOutput calls it once with false and once with true. At the call, nothing tells the reader that false means the data file and true means the name file. The only hint is the condition beside it, dataWasOutput or namesWereOutput, and if the two literals were swapped the code would compile without complaint.

Inside the function the flag is tested twice, first to choose between run.namesName and run.dataName, then to choose between two branches. Both branches replace the file object with a fresh one, open it by name, take the failure code, and ask whether the opened file is the one that run.backupName leads to. The only real differences are the type of the object and the function that opens it: OpenForReading for the LineFile, OpenForRereading for the NameFile. A change to the check therefore has to be made in both branches, and missing one would make the two inputs behave differently.

OpenInputs contains the same two pairs of an open followed by TakeFailureCode. So the knowledge of how each input is opened stands in two functions. I want it in one place, expressed through the types, because the types already distinguish the two files. HoldsFileNamed and CloseIfOpen are overloaded for LineFile and NameFile in the same way, so an overloaded OpenInput fits the surrounding code.

Each OpenInput overload opens its file and returns whether TakeFailureCode gives kSucceeded. It deliberately leaves the report to the caller. OpenInputs reports at once, but ReopenMovedInput must first close both inputs and give the earlier output its name back, and only then report. If the overload reported by itself, ReportNotOpened would run before the name is restored, which changes the order of the steps.

An enum with one value for each input would make the calls readable, but it would keep both branches and both tests inside the function. Two separate functions would remove the flag and duplicate the whole recovery instead. A function template over the input's type avoids both problems: it takes the file and its name, and overload resolution picks the right OpenInput and HoldsFileNamed. The calls then read run.dataFile with run.dataName, and run.nameFile with run.namesName. The compiler still cannot catch a file paired with the other file's name, but such a mistake is easy to see on the line itself, unlike a wrong true or false.

The recovery does not depend on the input's type, so it does not belong in a template. I move it into UndoBackup, which closes both inputs if they are open, discards any failure code from that, and restores the output's name when run.backupName is not empty. The condition on the empty name stays, as does the clearing of run.backupName after the restore. The comment that no input may hold the file that takes its name back moves along with the closes it explains. What remains in ReopenMovedInput is the decision and the report.

Take outputName "out.txt" and dataName "data.txt", where data.txt is a hard link to the same file, and a backup that has renamed out.txt. Under the present lines the call passes false, name becomes "data.txt", the open succeeds, and HoldsFileNamed finds that the file is the one under run.backupName, so held is true and the function returns true. Under the new lines the call passes run.dataFile and "data.txt", OpenInput returns true, the same HoldsFileNamed check succeeds, and the function returns true.

Now let dataName be "out.txt" as well. After the rename that name leads nowhere, unless another process has taken it meanwhile. At present the open fails, held is false without HoldsFileNamed being asked, both inputs are closed, the backup is renamed back to out.txt, and ReportNotOpened gets kCannotRead with "out.txt" before false is returned. With the new lines OpenInput returns false, the && skips HoldsFileNamed in the same way, UndoBackup does the closes and the rename, and the same report and the same false follow.

One detail must survive: the file object is replaced with a fresh one before it is opened again. For the NameFile this matters most, because it carries a kept copy and an index from one open to the next, and those should not outlive the move. The template does this with input = Input(), which is the same move assignment from a default-constructed object for both types. If another process creates a new out.txt in between, the open succeeds but HoldsFileNamed fails, and the recovery still runs.

No caller of RunProgram should notice anything, so existing tests should hold as they stand. A useful test would pin down four runs with the backup active: the data file as a hard link to the output, the name file as such a link, and each of the two named exactly like the output. The first two should convert from the moved file. The last two should end with the report that the input cannot be read and leave the earlier output under its own name.

@@ -92,42 +92,36 @@
   return false;
 }
 
+// Opens an input at its start, each type of file in its own way: the data
+// file to be read once, the name file to be read again and again.  False
+// when it cannot be opened; the report is left to the caller.
+bool OpenInput(LineFile& dataFile, const Text& name) {
+  OpenForReading(dataFile, name);
+  return TakeFailureCode() == kSucceeded;
+}
+
+bool OpenInput(NameFile& nameFile, const Text& name) {
+  OpenForRereading(nameFile, name);
+  return TakeFailureCode() == kSucceeded;
+}
+
 // Opens the data file, then the name file; false after reporting the first
 // that cannot be opened.
 bool OpenInputs(RunState& run) {
-  OpenForReading(run.dataFile, run.dataName);
-  if (TakeFailureCode() != kSucceeded) {
+  if (!OpenInput(run.dataFile, run.dataName)) {
     ReportNotOpened(run, Message::kCannotRead, run.dataName);
     return false;
   }
-  OpenForRereading(run.nameFile, run.namesName);
-  if (TakeFailureCode() != kSucceeded) {
+  if (!OpenInput(run.nameFile, run.namesName)) {
     ReportNotOpened(run, Message::kCannotRead, run.namesName);
     return false;
   }
   return true;
 }
 
-// Opens an input that was the earlier output again by its name, now that
-// the backup has moved that file.  A name that led to it by another path
-// (a hard link) still leads to it; one that led to it through OUTPUTFIL
-// leads nowhere now, so the input cannot be opened: the earlier output gets
-// its name back and the run ends with the report on the input.
-bool ReopenMovedInput(RunState& run, bool nameFile) {
-  const Text& name = nameFile ? run.namesName : run.dataName;
-  bool held;
-  if (nameFile) {
-    run.nameFile = NameFile();
-    OpenForRereading(run.nameFile, name);
-    held = TakeFailureCode() == kSucceeded &&
-           HoldsFileNamed(run.nameFile, run.backupName);
-  } else {
-    run.dataFile = LineFile();
-    OpenForReading(run.dataFile, name);
-    held = TakeFailureCode() == kSucceeded &&
-           HoldsFileNamed(run.dataFile, run.backupName);
-  }
-  if (held) return true;
+// Lets go of both inputs, then gives the earlier output its name back when
+// the backup moved it aside.
+void UndoBackup(RunState& run) {
   // No input may hold the file that takes its name back.
   CloseIfOpen(run.dataFile);
   CloseIfOpen(run.nameFile);
@@ -136,6 +130,19 @@
     RestoreOutputFile(run.outputName, run.backupName);
     run.backupName.clear();
   }
+}
+
+// Opens an input that was the earlier output again by its name, now that
+// the backup has moved that file.  A name that led to it by another path
+// (a hard link) still leads to it; one that led to it through OUTPUTFIL
+// leads nowhere now, so the input cannot be opened: the earlier output gets
+// its name back and the run ends with the report on the input.
+template <typename Input>
+bool ReopenMovedInput(RunState& run, Input& input, const Text& name) {
+  input = Input();
+  if (OpenInput(input, name) && HoldsFileNamed(input, run.backupName))
+    return true;
+  UndoBackup(run);
   ReportNotOpened(run, Message::kCannotRead, name);
   return false;
 }
@@ -168,8 +175,10 @@
       return false;
   }
   run.errorLog.otherFiles.push_back(run.backupName);
-  if (dataWasOutput && !ReopenMovedInput(run, false)) return false;
-  if (namesWereOutput && !ReopenMovedInput(run, true)) return false;
+  if (dataWasOutput && !ReopenMovedInput(run, run.dataFile, run.dataName))
+    return false;
+  if (namesWereOutput && !ReopenMovedInput(run, run.nameFile, run.namesName))
+    return false;
   if (!OpenOutput(run, mode)) return false;
   return mode == os::CreateMode::kNew || EmptyOutput(run);
 }
